The checksum benchmark ignores failures of its own steps and then prints misleading results. A temporary folder or test file that cannot be made goes unnoticed, a failed SHA-1 read passes as a match, and a missing sha1sum is printed as a MISMATCH with a meaningless ratio. The exit code is 0 even on a real mismatch.

The benchmark should stop with a clear message on standard error and exit code 1 when its test file cannot be prepared or read. When sha1sum gives no digest, it should say why instead of claiming a mismatch. A mismatch or a missing comparison should also end in exit code 1, with the tools report still printed.

The benchmark compares two of the program's checksums with references, but it trusts every step that leads up to the comparison. It ignores the results of f.open, f.write, the first GetFileCrc32, FileSha1 and p.waitForFinished, and it never asks whether tmp is valid. Whatever goes wrong there surfaces later as a strange figure, as a MISMATCH, or not at all.

The worst case is FileSha1. When it returns false, the result record holds only StreamSize, so sha.StrValueLower is empty. The check then asks whether sha1sum's output starts with an empty text, and for any digest line the answer is yes. The SHA-1 line therefore carries no mark, although nothing was hashed, and shaMs is the time of an aborted read. With the return value checked right after the timing, the same input ends in a message naming the path and exit code 1, and no SHA-1 line is printed.

The opposite error occurs when sha1sum cannot be started. Its standard output is then empty, an empty text does not start with a 40-digit digest, and the line says MISMATCH although the digest may be perfectly right. The ratio is nonsense too. If shaMs were 600 and the failed start took 2 ms, the line would show a ratio of 300.00 against a target below 1.25. The new line for that case keeps our own time and speed, says that nothing was compared, and gives QProcess's error text.

I separate three outcomes of sha1sum. If it never ran or crashed, p.errorString() is the best explanation. If it exited normally with a code other than 0, the exit code and its own standard error say more, so the line shows those. Only a normal exit with code 0 counts as an answer, and only then does the existing line with the ratio and the possible MISMATCH appear. Its format and wording stay as they are.

The preparation of the file needs care as well. An invalid QTemporaryDir has an empty path, so path would become "/big.bin" and the benchmark would try to write into the root folder. A full disk is subtler: a short file makes the CRC-32 differ from the in-memory value, which looks like a fault in our CRC, while SHA-1 and sha1sum agree on the same short file. MiBs still divides the full FileSize by the time, so the speeds would be too high. Stopping before any measurement is the only honest result there.

For the write I compare the returned count with FileSize and also call flush. QFile may keep part of the data in its buffer, and an error that appears only when the destructor closes the file would be lost. After a partial write, errorString() may probably be no more than a general text, so the message also names the number of bytes that should have been written. That gives the reader a hint about disk space even when Qt has no detail to offer.

I considered carrying on after a failed read and marking only the affected line. That fits sha1sum, because it is an outside reference and our own measurement is still valid without it. It does not fit a test file that cannot be created or read, since every later checksum figure depends on that file. So those failures end the run through one small helper, which prints to standard error and returns 1. Returning from main, rather than calling exit, lets the QTemporaryDir destructor run and remove the folder. The error checks come after the elapsed time is taken, so they do not enter the CRC-32 and SHA-1 measurements.

The CRC-32 comparison becomes simpler as a result. Today an empty optional and a wrong value both print MISMATCH. Once an empty crc has stopped the run, *crc can be compared directly, and MISMATCH on that line means that two values really differ.

The exit code is the change a calling script would notice. It is 0 today whatever the comparisons say, and it becomes 1 when either digest differs or when sha1sum supplied nothing to compare with. I count the missing comparison as a failure because a 0 would claim a check that never took place. The mismatch does not cut the run short: the tools report has nothing to do with the test file, so it is still built and printed before main returns. A successful run prints the same lines as before and still returns 0.

This is a benchmark, so I would check it by hand rather than add a fixture. Running it with a PATH that lacks sha1sum should give the not-compared line, the tools report and exit code 1. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message and exit code 1 without any checksum line. A normal run should show both checksum lines without a mark and exit with 0.

@@ -35,6 +35,13 @@
     return (FileSize / 1048576.0) / (ms / 1000.0);
 }
 
+// Says on standard error why the run cannot go on; gives the exit code for main.
+int BenchFailed(const QString &why)
+{
+    std::fprintf(stderr, "Benchmark stopped: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,44 +49,68 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return BenchFailed("cannot make a temporary folder: " + tmp.errorString());
     const QString path = tmp.path() + "/big.bin";
     QByteArray data(FileSize, '\0');
     for (qint64 i = 0; i < FileSize; ++i)
         data[i] = static_cast<char>((i * 2654435761u) >> 13);
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly))
+            return BenchFailed("cannot create " + path + ": " + f.errorString());
+        // Flushed here, since closing the file would not tell of a failed write.
+        if (f.write(data) != FileSize || !f.flush())
+            return BenchFailed("cannot write all " + QString::number(FileSize) + " bytes of " +
+                               path + ": " + f.errorString());
     }
     // Read once so every run below finds the file in the page cache.
-    GetFileCrc32(path);
+    if (!GetFileCrc32(path))
+        return BenchFailed("cannot read " + path);
 
     QElapsedTimer t;
     t.start();
     const auto crc = GetFileCrc32(path);
     const double crcMs = Ms(t);
+    if (!crc)
+        return BenchFailed("cannot read " + path + " for its CRC-32");
     t.start();
     const uLong memCrc = crc32(0L, reinterpret_cast<const Bytef *>(data.constData()),
                                static_cast<uInt>(data.size()));
     const double memCrcMs = Ms(t);
     THashResultRec sha;
     t.start();
-    FileSha1(path, sha);
+    const bool shaDone = FileSha1(path, sha);
     const double shaMs = Ms(t);
+    if (!shaDone)
+        return BenchFailed("cannot read " + path + " for its SHA-1");
     QProcess p;
     t.start();
     p.start("sha1sum", {path});
-    p.waitForFinished(-1);
+    const bool sumEnded = p.waitForFinished(-1);
     const double sumMs = Ms(t);
+    const bool sumExited = sumEnded && p.exitStatus() == QProcess::NormalExit;
+    const bool sumDone = sumExited && p.exitCode() == 0;
+    const bool crcOk = *crc == memCrc;
+    const bool shaOk =
+        sumDone && QString::fromLatin1(p.readAllStandardOutput()).startsWith(sha.StrValueLower);
     std::printf(
         "CRC-32  %8.1f ms %8.1f MiB/s   in-memory crc32 %8.1f ms  ratio %.2f (target < 1.2)%s\n",
-        crcMs, MiBs(crcMs), memCrcMs, crcMs / memCrcMs, crc && *crc == memCrc ? "" : "  MISMATCH");
-    std::printf(
-        "SHA-1   %8.1f ms %8.1f MiB/s   sha1sum         %8.1f ms  ratio %.2f (target < 1.25)%s\n",
-        shaMs, MiBs(shaMs), sumMs, shaMs / sumMs,
-        QString::fromLatin1(p.readAllStandardOutput()).startsWith(sha.StrValueLower)
-            ? ""
-            : "  MISMATCH");
+        crcMs, MiBs(crcMs), memCrcMs, crcMs / memCrcMs, crcOk ? "" : "  MISMATCH");
+    if (sumDone) {
+        std::printf("SHA-1   %8.1f ms %8.1f MiB/s   sha1sum         %8.1f ms  ratio %.2f "
+                    "(target < 1.25)%s\n",
+                    shaMs, MiBs(shaMs), sumMs, shaMs / sumMs, shaOk ? "" : "  MISMATCH");
+    } else {
+        // No digest to compare with: neither a ratio nor a mismatch can be told.
+        const QString why =
+            sumExited ? QString("exit code %1 %2")
+                            .arg(p.exitCode())
+                            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+                      : p.errorString();
+        std::printf("SHA-1   %8.1f ms %8.1f MiB/s   not compared, sha1sum failed: %s\n", shaMs,
+                    MiBs(shaMs), qPrintable(why));
+    }
 
     InitAppParams(AppParams);
     GetFFmpegExe(AppParams);
@@ -102,5 +133,6 @@
                 "hashing and the rest %.1f ms\n",
                 reportMs, runsMs, libMs, reportMs - runsMs);
     std::printf("%s\n", qPrintable(QString(report).replace("\r\n", "\n")));
-    return 0;
+    // A digest that differs, or that could not be compared, fails the run.
+    return crcOk && shaOk ? 0 : 1;
 }
